The cart, basket, info and arrow pictograms and the bouquet only look right in a square box. In any other shape the pictograms take their scale from the width alone, so a wide box makes them spill out below, and the info ring turns oval. The bouquet is stretched instead. Each of these should keep its proportions, fit inside the box it is given and sit centred in it, with the bouquet's table still reaching the box's sides and bottom. An empty bouquet box should draw nothing. Square boxes must look as they do now, so that layouts can use other shapes safely.

The four pictograms share one convention: a 24-unit grid whose unit is `box.width() / 24.0`, used for both axes. `Cart`, `Basket` and `Arrow` each define the same `at` lambda, which starts from `box.left()` and `box.top()` and multiplies by that unit. `InfoMark` has no lambda but takes its unit from the width in the same way. None of them reads `box.height()` for the scale, and the comment above `Cart` admits that a square box is expected.

A `Cart` box of 48 × 16 at the origin shows the result. The unit is 48 / 24 = 2, so the far corner of the grid, point (24, 24), lands at (48, 48), although the box ends at y = 16. The pen is `2.0 * s`, which is 4 painter units wide and far too heavy for a box 16 high. A tall box fails more mildly: the scale fits, but the drawing hangs at the top with all the spare room below it.

`InfoMark` is worse, because its parts disagree with each other. The ring is `drawEllipse(box)` and follows both dimensions, while the letter follows the width only. In a 32 × 16 box at the origin the ring is an oval and the unit is 4/3. The dot then sits at y = 9.33, and the bar runs from y = 14 to about 25.33, well below the ring's bottom at 16.

`Bouquet` has the opposite fault. It scales x by `box.width() / 100.0` and y by `box.height() / 100.0`, so everything stays inside the box but is distorted. In a 200 × 100 box every horizontal measure doubles while the vertical ones stay, so the vase's shadow, 40 × 8 units, comes out 80 × 8. A vase of flowers stretched like that no longer looks like a placeholder for a photograph.

Both faults have the same remedy: find the largest square that fits the box, centre it, and draw in that. I put this in a small helper, `FittedSquare`, in the anonymous namespace, since the bouquet and the pictograms use different grids but need the same square. Its side is the smaller of the width and the height, and the leftover length is split evenly on the longer axis. `std::min` calls for `<algorithm>`, so I include that header.

For the pictograms I replace the repeated lambda with `TPictogramGrid`, which holds the fitted square and the unit and maps a grid point through `operator()`. If the object is named `at`, existing expressions such as `at(8, 10)` keep their form and only the setup lines of each function change. Correcting the lambda in three places would also work, but the fitting rule would then be spelled out again for every pictogram, and that repetition is how the width-only assumption spread.

I considered scaling the pictograms separately in x and y, as the bouquet does now. That would keep them inside the box, but their strokes have a single pen width, so a stretched outline would carry an unstretched line. The info ring would also stay oval. Keeping the proportions is the better rule for small marks that have to be recognised at a glance, and it costs no more code.

With the new lines, the 48 × 16 cart box gives a square of side 16 whose left edge is at 16, and a unit of 2/3. Grid point (24, 24) lands at (32, 16), exactly on the bottom edge of the box, and the stroke is 4/3 wide. The 32 × 16 info box gives a square from x = 8 to 24. The ring is a circle of diameter 16, the dot is at y = 4.67, and the bar runs from 7 to about 12.67, inside the ring.

The bouquet needs one more step, because its table is a background and not an object. If only the square were painted, a wide box would show a piece of table with cut ends in the middle. A tall box would show the table stopping short of the bottom. So I work out the spare margin on each axis in the square's own units and widen the two table rectangles by it, and I also extend the table surface downward. The vase, the parcel and their shadows keep their coordinates.

In the 200 × 100 box the scale becomes 1 on both axes, the square starts at x = 50 and `spareX` is 50. The table rectangle then runs from -50 to 150 in local units, which is 0 to 200 in the box, and the vase's shadow is 40 × 8 again. In a 100 × 200 box `spareY` is 50, so the table starts at y = 124 and is 76 high, which ends at 200. Nothing is painted above the table in the spare room, just as the area above it has no background fill in a square box.

Existing pictures must not move, and the callers I know of all pass square boxes: 16, 18 or 22 units for the pictograms, and `size` by `size` for the bouquet. I therefore write the square's origin as `box.left() + (box.width() - side) / 2` and do not derive it from the centre. With equal sides the added term is exactly zero, so the origin and the unit are the same floating-point values as before. The margins are zero too, which leaves the table rectangles at their present numbers. For the same reason `InfoMark` still takes its horizontal middle from `center().x()` and not from grid column 12.

The margins bring in a division by the scale, and an empty box would make that scale zero. `Bouquet` therefore returns before it touches the painter when the fitted square is empty. Nothing visible should be lost, since a zero scale on an axis already flattens the whole drawing. The pictograms only multiply by their unit, so they need no such check.

An odd leftover puts the square on a half unit: a 17 × 16 box shifts the drawing by 0.5. I do not round this, because these functions work in the painter's current coordinates, and a whole unit there need not be a whole pixel. The square's lower and right edges can reach the box's edges but do not pass them, apart from ordinary rounding in the last digits.

A test should first render each of the five motifs in a square box and compare the image with today's output pixel for pixel. It should then draw each pictogram in a wide and a tall box and check that the result matches the same pictogram drawn directly in the centred square. For the bouquet, the table colour should be found at both lower corners of a wide box and at the bottom of a tall one, and an empty box should leave the image untouched. The comments that speak of stretching, of an ignored height and of an oval ring become false, so I rewrite them along with the code.

@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +57,33 @@
     path.cubicTo(length * 0.65, width * 0.45, length * 0.3, width * 0.6, 0, 0);
     return path;
 }
+
+// The largest square that fits into box, centred in it. The spare length is added to box's own
+// corner, so a square box comes back unchanged, without any rounding.
+QRectF FittedSquare(const QRectF& box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side);
+}
+
+// The 24-unit grid of the pictograms, laid over the fitted square of a box. It is called like a
+// function: at(12, 12) is the middle of the box, whatever the box's proportions.
+struct TPictogramGrid
+{
+    explicit TPictogramGrid(const QRectF& box)
+        : square(FittedSquare(box))
+        , unit(square.width() / 24.0)
+    {
+    }
+
+    QPointF operator()(qreal x, qreal y) const
+    {
+        return QPointF(square.left() + x * unit, square.top() + y * unit);
+    }
+
+    QRectF square;
+    qreal unit; // the length of one grid unit in painter units
+};
 
 } // namespace
 
@@ -250,21 +278,32 @@
     p.fillPath(body, hull);
 }
 
-// The 100 × 100 space is mapped onto box by translate and scale, which stretches unevenly if box
-// is not square. The outer save and restore undo both. Order matters: table and shadows, then the
+// The 100 × 100 space is mapped onto the largest square that fits box, centred in it, so the vase
+// and the parcel keep their proportions in a box of any shape. Only the table goes beyond that
+// square: it reaches box's left, right and bottom edges. An empty box draws nothing. The outer
+// save and restore undo the translate and scale. Order matters: table and shadows, then the
 // parcel, then stems, leaves and flowers. The vase comes last, so its neck, starting at y 54,
 // hides the stems' lower ends at y 56.
 void TMotifs::Bouquet(QPainter& p, const QRectF& box)
 {
+    const QRectF square = FittedSquare(box);
+    if (square.isEmpty())
+        return;
+    const qreal scale = square.width() / 100.0;
+    // The room box leaves on each side of the square, in the square's units. At least one of the
+    // two is zero, and both are for a square box.
+    const qreal spareX = (square.left() - box.left()) / scale;
+    const qreal spareY = (square.top() - box.top()) / scale;
+
     // Drawn in a 100 x 100 square.
     p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / 100.0, box.height() / 100.0);
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
 
     const QColor table(0xE7DDD3);
-    p.fillRect(QRectF(0, 74, 100, 26), table);
-    p.fillRect(QRectF(0, 74, 100, 1.2), QColor(0xD8CCBF));
+    p.fillRect(QRectF(-spareX, 74, 100 + 2 * spareX, 26 + spareY), table);
+    p.fillRect(QRectF(-spareX, 74, 100 + 2 * spareX, 1.2), QColor(0xD8CCBF));
 
     // Shadows of the vase and parcel on the table.
     p.setBrush(QColor(0xD9CDBF));
@@ -321,13 +360,14 @@
     p.restore();
 }
 
-// All pictograms use a 24-unit grid scaled by box.width() alone, for both x and y, so box's height
-// is ignored and a square box is expected. For a 16-wide box one unit is 2/3, and this stroke is 2
-// units wide.
+// All pictograms use a 24-unit grid with the same unit for x and y. The shorter side of box sets
+// the unit, and the grid is centred along the longer side, so a pictogram is neither distorted nor
+// larger than its box. For a 16 × 16 box, and also for a 48 × 16 one, one unit is 2/3. This stroke
+// is 2 units wide.
 void TMotifs::Cart(QPainter& p, const QRectF& box, const QColor& colour)
 {
-    const qreal s = box.width() / 24.0;
-    auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * s, box.top() + y * s); };
+    const TPictogramGrid at(box);
+    const qreal s = at.unit;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 2.0 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
@@ -348,8 +388,8 @@
 // three slats are then stroked in accent over the body.
 void TMotifs::Basket(QPainter& p, const QRectF& box, const QColor& colour, const QColor& accent)
 {
-    const qreal s = box.width() / 24.0;
-    auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * s, box.top() + y * s); };
+    const TPictogramGrid at(box);
+    const qreal s = at.unit;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 2.0 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(at(8, 10), at(11, 3.5));
@@ -368,25 +408,29 @@
     p.setPen(Qt::NoPen);
 }
 
-// The ring fills the whole box, so a non-square box gives an oval ring. The letter is a dot 7
-// units down and a rounded bar from 10.5 to 19 units, both centred horizontally.
+// The ring fills the grid's square, so it is a circle in a box of any shape, and the letter always
+// lies inside it. The letter is a dot 7 units down and a rounded bar from 10.5 to 19 units, both
+// centred horizontally.
 void TMotifs::InfoMark(QPainter& p, const QRectF& box, const QColor& ring, const QColor& letter)
 {
+    const TPictogramGrid grid(box);
+    const qreal s = grid.unit;
+    const qreal middle = grid.square.center().x();
+    const qreal top = grid.square.top();
     p.setPen(Qt::NoPen);
     p.setBrush(ring);
-    p.drawEllipse(box);
-    const qreal s = box.width() / 24.0;
+    p.drawEllipse(grid.square);
     p.setBrush(letter);
-    p.drawEllipse(QPointF(box.center().x(), box.top() + 7 * s), 1.7 * s, 1.7 * s);
-    p.drawRoundedRect(QRectF(box.center().x() - 1.5 * s, box.top() + 10.5 * s, 3 * s, 8.5 * s), 1.2 * s, 1.2 * s);
+    p.drawEllipse(QPointF(middle, top + 7 * s), 1.7 * s, 1.7 * s);
+    p.drawRoundedRect(QRectF(middle - 1.5 * s, top + 10.5 * s, 3 * s, 8.5 * s), 1.2 * s, 1.2 * s);
 }
 
 // A shaft from x 5 to 18 and an open chevron whose point meets the shaft's end at (18, 12), with
 // round joins so the point is blunt.
 void TMotifs::Arrow(QPainter& p, const QRectF& box, const QColor& colour)
 {
-    const qreal s = box.width() / 24.0;
-    auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * s, box.top() + y * s); };
+    const TPictogramGrid at(box);
+    const qreal s = at.unit;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 2.2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(at(5, 12), at(18, 12));
